An action misses a press when its key, gamepad button or on-screen control is let go and pressed again between two updates. The action still looks pressed, so WentUp and WentDown both stay false. If a control is released, tapped and released again in that time, the second tap leaves no trace. Quick tapping at a low frame rate therefore loses jumps and shots.

Such a renewed press should report WentUp and WentDown together in the next update, unless another source kept the action pressed meanwhile. Held and injected values should behave as they do today.

Update computes the edges by comparing the new pressed flag with the flag the previous Update stored: down is a.pressed && !was, and up is !a.pressed && was. That comparison can only notice a release that is still in effect when Update runs. If a source lets go and presses again in the interval, both flags are true and neither edge is raised.

For keys and gamepad buttons the information is already there, but Update ignores it. ButtonState records held, down and up separately. When a held key is released, held becomes false and up becomes true, and a press in the same frame then sets held and down. The state ends the frame with all three flags true. Update reads only held, so this key looks exactly like one that was never let go.

Two short taps in successive frames hit the same problem. The first tap leaves pendingUp set, and NextFrame turns it into up in the following frame. If the second press arrives in that following frame, the state again reads held, down and up together. The player tapped twice, but the action reports one long press.

On-screen controls lose more. SetVirtual finds the entry for its source and clears released, even when an earlier Update has already sampled that entry. The entry then passes for an uninterrupted press. If ReleaseVirtual follows before the next Update, the entry is both sampled and released, so remove_if erases it before its value is offered. The second tap is lost completely, although the header promises that a press and release between two frames still counts once.

Here is a key example. Space gives Jump the value 1 and Jump is already pressed, and then Space is released and pressed again before the next Update. Under the present lines the offer is 1, the value is 1, was is true and pressed is true, so down and up are both false. Under the new lines the value is still 1 and pressed is still true, but down and up are both true.

Here is a control example. Source 7 sets 1 and one Update sees it, and then the source releases, sets 1 again and releases again. Today the next Update erases the entry, the value falls to 0 and only up is true. With the change that Update gives the value 1 with both edges true, and the Update after it gives 0 with up true. Both examples assume that no other source drives the action.

I report both edges in the same frame because ButtonState already does that for a single key. The alternative is to force one frame of 0 between the two presses, so that the existing comparison would find the edges by itself. That would delay the second press by a frame and put a false dip into the value, which matters for an analogue action. Raising both flags leaves the value alone.

A restarted source must not raise edges when something else held the action the whole time. If two keys both drive Throttle with 1 and only one of them is pressed again, Throttle was never released. So I fold the offers twice: once over all sources, which gives the value, and once without the restarted ones. Both edges are raised only if the first result reaches kPressThreshold, the second does not, and the action was pressed before.

The two folds need the same rule for the strongest side and for ties, so that rule moves out of Update into a small type, Strongest. SourceMix holds two of them and does the clamping. The tie rule matters for the second fold too: sources at 0.7 and -0.7 cancel to 0, so they do not keep an action pressed while a restarted key at 1 is up. The device loops move into a helper that passes the restart flag along with each button value.

For the controls, the Virtual struct has no field for a restart, and the header is not part of this change. The two existing flags are enough if SetVirtual leaves an entry alone once it is both sampled and released, and adds a new entry for the new press. Update then recognises a restart because the source has a finished entry beside its current one. A release of a press that no Update has seen yet is still taken back, so a source has at most one finished and one current entry.

The order inside Update matters. Finished entries have to be looked at before they are erased, and sampled may only be set after the erase. Otherwise a tap offered in this Update would be erased in the same pass, and a press following it would look like a first press instead of a second one. Marking the survivors last keeps the tap's entry for exactly one more Update, as today.

Handing an action from one key to another within a frame stays without edges, because the new key has down but not up and counts as unbroken. Nothing tells which of the two events came first, so I do not want to guess a gap. Gamepad buttons are read across all pads, so one pad letting go while another presses the same button looks like a restart. I accept that, since the button as a whole did go up and down.

Hold and Inject keep their behaviour. Hold deliberately replaces a pending release, and a test or the autopilot can let an Update pass between Release and Hold when it wants two presses. Both kinds of value are offered as unbroken, so they also cover a restarted key. One thing still has to be checked: a control that calls ReleaseVirtual and SetVirtual every frame as a matter of routine would now raise both edges each time. Game code that stops something on WentUp after starting it on WentDown should likewise consult IsPressed.

Tests should pin down the key and control examples above, including the final frame with value 0 and WentUp. A second key holding the action through the restart must give no edges, and neither must a plain change of value from the same source. Two control taps with one Update between them should give WentDown in both frames. It is also worth checking that Release followed by Hold before the next Update still raises neither edge.

@@ -4,6 +4,10 @@
  * Update stored, so a write shows up after the next one. The binding table decides which actions
  * exist: Rebuild derives actions_ and the name index from it, and has to run after each change to
  * the table.
+ *
+ * The edges compare one Update with the last, so a source let go and pressed again in between
+ * would pass for one long press. Update tells such a restart apart and, unless another source kept
+ * the action pressed, raises WentUp and WentDown together, as ButtonState does for a single key.
  */
 #include "engine/input/action_map.h"
 
@@ -12,10 +16,71 @@
 #include <cmath>
 
 #include "engine/base/log.h"
+#include "engine/input/button_state.h"
 #include "engine/input/input_axes.h"
 #include "engine/input/input_state.h"
 
 namespace engine {
+
+namespace {
+
+bool Presses(float value) { return std::fabs(value) >= ActionMap::kPressThreshold; }
+
+// Keeps the strongest push on each side of zero apart, since the winner is known only after the
+// last source.
+struct Strongest {
+  float maxPos = 0.0f;
+  float maxNeg = 0.0f;
+
+  void Offer(float v) {
+    maxPos = std::max(maxPos, v);
+    maxNeg = std::min(maxNeg, v);
+  }
+  // Offers of 0.4 and -0.7 give -0.7; 1 and -1 tie and give 0.
+  float Value() const {
+    return maxPos > -maxNeg ? maxPos : (maxPos < -maxNeg ? maxNeg : 0.0f);
+  }
+};
+
+// Everything the sources of one action offer in one Update, folded twice: with and without the
+// restarted sources, those let go and pressed again since the last Update.
+class SourceMix {
+public:
+  void Offer(float v, bool restarted = false) {
+    v = std::clamp(v, -1.0f, 1.0f);
+    all_.Offer(v);
+    if (!restarted) unbroken_.Offer(v);
+  }
+  float Value() const { return all_.Value(); }
+  // True when only restarted sources press the action: without them it was let go for a moment.
+  bool Restarted() const { return Presses(all_.Value()) && !Presses(unbroken_.Value()); }
+
+private:
+  Strongest all_;
+  Strongest unbroken_;
+};
+
+// A button that is held and reads both edges went up and came down again within the frame. One
+// pressed for the first time reads down alone, even if it was let go and pressed once more.
+void OfferButton(const ButtonState& button, float value, SourceMix& mix) {
+  if (button.held) mix.Offer(value, button.down && button.up);
+}
+
+// The sources named in the binding table. Axes have no edges of their own and never restart.
+void OfferBindings(const ActionBinding& b, const InputState& state, const InputAxes& axes,
+                   SourceMix& mix) {
+  for (const auto& [key, value] : b.keys) OfferButton(state.key(key), value, mix);
+  for (const auto& [button, value] : b.gamepadButtons) {
+    OfferButton(state.gamepadButton(button, -1), value, mix);
+  }
+  for (const auto& [axis, value] : b.gamepadAxes) mix.Offer(state.gamepadAxis(axis, -1) * value);
+  for (const auto& [name, value] : b.axes) {
+    float v = 0.0f;
+    if (axes.Get(name, true, v)) mix.Offer(v * value);
+  }
+}
+
+}  // namespace
 
 ActionMap::ActionMap() { SetBindings(DefaultBindings()); }
 
@@ -116,17 +181,19 @@
   if (a == nullptr) return;
   if (!std::isfinite(value)) value = 0.0f;
   for (Virtual& v : a->virtuals) {
-    if (v.source == source) {
-      v.value = value;
-      // Setting a value again takes back a release that Update has not yet acted on.
-      v.released = false;
-      return;
-    }
+    // A press that an Update has seen and that was let go since is over. It is left alone, and
+    // the value starts a new press beside it, which is how Update recognises a restart.
+    if (v.source != source || (v.sampled && v.released)) continue;
+    v.value = value;
+    // Setting a value again takes back the release of a press that no Update has seen yet.
+    v.released = false;
+    return;
   }
   a->virtuals.push_back(Virtual{source, value, false, false});
 }
 
-// Only marks the values; Update erases them, after offering one that no frame has seen yet.
+// Only marks the values; Update erases them, after offering one that no frame has seen yet. Until
+// then a marked value that was seen stays as the trace of a finished press.
 void ActionMap::ReleaseVirtual(VirtualSourceId source) {
   for (Action& a : actions_) {
     for (Virtual& v : a.virtuals) {
@@ -149,6 +216,7 @@
   if (Action* a = Use(action, "a held value")) {
     a->hold = std::isfinite(value) ? value : 0.0f;
     // A fresh hold starts unseen, so a release pending from an earlier hold cannot end it early.
+    // Unlike a control's new press, it carries the earlier one on and raises no edges.
     a->holdSampled = false;
     a->holdReleased = false;
   }
@@ -168,38 +236,27 @@
 
 void ActionMap::Update(const InputState& state, const InputAxes& axes) {
   for (Action& a : actions_) {
-    float maxPos = 0.0f, maxNeg = 0.0f;
-    // Keeps the strongest push on each side of zero apart, since the winner is known only after
-    // the last source.
-    auto offer = [&](float v) {
-      v = std::clamp(v, -1.0f, 1.0f);
-      maxPos = std::max(maxPos, v);
-      maxNeg = std::min(maxNeg, v);
-    };
-    const ActionBinding& b = a.binding;
-    for (const auto& [key, value] : b.keys) {
-      if (state.key(key).held) offer(value);
-    }
-    for (const auto& [button, value] : b.gamepadButtons) {
-      if (state.gamepadButton(button, -1).held) offer(value);
-    }
-    for (const auto& [axis, value] : b.gamepadAxes) offer(state.gamepadAxis(axis, -1) * value);
-    for (const auto& [name, value] : b.axes) {
-      float v = 0.0f;
-      if (axes.Get(name, true, v)) offer(v * value);
-    }
+    SourceMix mix;
+    OfferBindings(a.binding, state, axes, mix);
 
     // A release waits until its press was seen once, so a tap between two
     // frames is not lost.
-    a.virtuals.erase(std::remove_if(a.virtuals.begin(), a.virtuals.end(),
-                                    [](const Virtual& v) { return v.released && v.sampled; }),
+    const auto isOver = [](const Virtual& v) { return v.released && v.sampled; };
+    for (const Virtual& v : a.virtuals) {
+      if (isOver(v)) continue;
+      // A finished press of the same source means that this one began after it.
+      const bool restarted =
+          std::any_of(a.virtuals.begin(), a.virtuals.end(),
+                      [&](const Virtual& o) { return o.source == v.source && isOver(o); });
+      mix.Offer(v.value, restarted);
+    }
+    a.virtuals.erase(std::remove_if(a.virtuals.begin(), a.virtuals.end(), isOver),
                      a.virtuals.end());
-    for (Virtual& v : a.virtuals) {
-      offer(v.value);
-      v.sampled = true;
-    }
+    // Marked only after the erase: a tap offered just now has to last until the next Update, so
+    // that a press following it counts as a second one.
+    for (Virtual& v : a.virtuals) v.sampled = true;
     if (a.inject) {
-      offer(*a.inject);
+      mix.Offer(*a.inject);
       a.inject.reset();
     }
     // For a hold set and released between two frames, this Update skips the reset, offers the
@@ -209,18 +266,19 @@
       a.holdReleased = a.holdSampled = false;
     }
     if (a.hold) {
-      offer(*a.hold);
+      mix.Offer(*a.hold);
       a.holdSampled = true;
     }
 
-    // Offers of 0.4 and -0.7 give -0.7; 1 and -1 tie and give 0.
-    a.value = maxPos > -maxNeg ? maxPos : (maxPos < -maxNeg ? maxNeg : 0.0f);
+    a.value = mix.Value();
     // Taken before the overwrite, as the edges compare the two. A jump from 1 to -1 stays pressed
-    // and raises no edge.
+    // and raises no edge, unless the source behind it restarted.
     const bool was = a.pressed;
-    a.pressed = std::fabs(a.value) >= kPressThreshold;
-    a.down = a.pressed && !was;
-    a.up = !a.pressed && was;
+    a.pressed = Presses(a.value);
+    // Pressed in both Updates but let go in between: both edges belong to this frame.
+    const bool again = was && mix.Restarted();
+    a.down = (a.pressed && !was) || again;
+    a.up = (!a.pressed && was) || again;
   }
 }
 
